The timeouts given to `BlockingStreamSocket` are not always honoured. If a signal arrives while `connect()` waits for a full backlog, it fails with `interrupted`, although most of its time may be left. A very large timeout, such as `Timeout::max()`, can overflow and leave `connect()` or `writeAll()` with almost no time to wait, and one wait in `readSome()` or `writeAll()` ends after about 25 days even when more was asked for. Each call should wait as long as its caller allows, and report `timed_out` only then. `readSome()` should still report an interrupted wait as `interrupted`.

The three operations each turn their timeout into a system limit in their own way, and each way has a hole. `connect()` converts it to microseconds for `SO_SNDTIMEO`, `writeAll()` adds it to `Clock::now()`, and `readSome()` passes it to `waitFor`, which clamps it to an `int` for `poll`. What they share is one idea, the moment at which the call has to give up, and the code only has that idea in `writeAll()`.

The most practical problem is in `connect()`. It sets the send timeout once, calls `::connect` once, and hands any failure to `lastError()`. That helper maps `EAGAIN` and `EWOULDBLOCK` to `timed_out` and passes everything else through. A signal handler that runs while the call waits for room in the backlog produces `EINTR`, so the caller gets a null pointer and `interrupted`. The interface documents `interrupted` for a read's wait, so a caller of `connect()` has little reason to expect it there.

Take a timeout of 500 ms and a signal after 200 ms. Today `limit` is `tv_sec` 0 and `tv_usec` 500000, `::connect` returns `EINTR` after 200 ms, and the remaining 300 ms are thrown away. With a deadline fixed at the start, the second attempt gets a `limit` of about 300000 µs. The call then either connects when the listener makes room or reports `timed_out` at about 500 ms.

The second problem is arithmetic. `Timeout` counts milliseconds in a 64-bit integer, and `Timeout::max()` is a natural way to ask for no practical limit. In `connect()`, the `duration_cast` to microseconds multiplies that count by 1000. This is signed overflow, and on the usual wrapping hardware the result is -1000. `std::max` then raises it to 1, so the longest possible timeout becomes one microsecond.

`writeAll()` has the same fault in `Clock::now() + timeout`, because the clock counts in nanoseconds on the usual Linux libraries. The multiplication by 1,000,000 wraps to minus one millisecond there, so the deadline is already in the past. Nothing is noticed while the socket has room, since the deadline is consulted only after `EAGAIN`. As soon as the buffer fills, `left` is not positive and the write reports `timed_out` without waiting at all.

The third case is the clamp in `waitFor`. It prevents overflow, but it also shortens the wait, and the function then treats a zero from `poll` as proof that the caller's time ran out. For 30 days, which is 2,592,000,000 ms, `poll` receives 2,147,483,647 and `timed_out` comes back after a little under 25 days. With a deadline to compare against, the function can go round again for the remaining 444,516,353 ms. This is rare, but the fix is nearly free once the deadline exists.

I therefore want a small `Deadline` class in the anonymous namespace, built from an optional timeout and used by all three operations. Its constructor compares the timeout with the distance from now to `Clock::time_point::max()`, and it makes that comparison in milliseconds, so the large value is never converted to the clock's finer unit. A timeout that reaches beyond the clock's range leaves the end unset, which is the state that already describes an indefinite wait.

Patching each place separately is the obvious alternative: a clamp before the cast in `connect()`, another before the addition in `writeAll()`, and a retry loop with its own clock reads. That would give three limits to keep consistent, and the retry in `connect()` needs a deadline anyway. Making `connect()` non-blocking and waiting in `poll` is not an option either, because, as the present comment notes, a non-blocking connect to a full backlog fails at once.

Retrying `::connect` on the same descriptor is safe here because the address family is `AF_UNIX`. On Linux, a Unix-domain connect that is interrupted while it waits for the backlog leaves the socket unconnected, unlike a TCP connect, which carries on in the background. I treat `EAGAIN` in the same way as `EINTR`: if the send timeout expires slightly before the deadline, the loop makes another attempt with what is left. If the deadline has passed in either case, the result is `timed_out`. Other errors, such as a missing path or a refused connection, are still returned at once with their own code.

Small timeouts need care, because a zero `timeval` means no limit to the kernel. The present code guards against this by raising the count to at least 1 µs, and the loop has to apply the same minimum on each attempt, as the time left can reach zero between the check and the next `setsockopt`. Only an unset deadline may leave the `timeval` at zero, and there the meaning is the wanted one. A zero or negative timeout therefore still gets one short attempt.

For `waitFor`, a timeout of zero must still poll once, since that is how a caller asks whether bytes are already there. The loop polls before it looks at the deadline, so a zero or negative timeout gives one `poll` with 0 and then `timed_out`, as it does now. Rounding the remaining time up to whole milliseconds moves into this function, so a fraction of a millisecond still gets a wait. A 50 ms read still normally passes 50 to `poll`.

I do not want `waitFor` to swallow signals. The interface says that `readSome()` reports `interrupted` and that the caller reads again with what is left, and the channel client does pass a value named `left` to it, so it probably relies on this. `writeAll()` already goes round its own loop after an interrupted wait. It keeps its explicit check for a passed deadline before waiting, so repeated signals cannot carry it past its limit.

`lastError()` then has no real job left. Its translation of `EAGAIN` belongs to the connect wait, which now decides for itself whether time has run out, and the failure of `::socket` can report `errno` directly. Success still leaves the caller's `error` empty, because the helper's result is assigned to it. I also start the deadline at the top of `connect()`, so that creating the socket counts against the same limit. The file's opening comment has to describe the shared deadline.

A test for `connect()` should fill the backlog of a listener that does not accept, interrupt the waiting thread with a handler installed without `SA_RESTART`, and check that the call succeeds once room appears, or reports `timed_out` no earlier than its timeout if it never does. A second test should call `writeAll()` with `Timeout::max()` and a payload larger than the socket buffer while another thread starts reading after a short pause, and expect success. `connect()` with `Timeout::max()` against a backlog that is drained late deserves the same check. The 25-day case is not practical to test in real time, so it rests on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Gives a blocking Unix-domain stream socket client built from non-blocking calls and poll, each
- * bounded by a timeout. connect() bounds its wait with the socket's send timeout. writeAll() sends
- * two buffers as one message, retrying partial sends and waiting for room until a single deadline.
+ * bounded by a timeout that becomes one deadline when the call starts. connect() bounds its wait
+ * with the socket's send timeout, set to what is left before each attempt. writeAll() sends two
+ * buffers as one message, retrying partial sends and waiting for room until the deadline.
  * readSome() waits in poll for data, then takes whatever has arrived without blocking.
  */
 #include "platform/blocking_stream_socket.h"
@@ -27,35 +28,96 @@
 // sent together.
 constexpr std::size_t kJoinedWriteLimit = 512;
 
-std::error_code lastError() {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // What a blocking connect reports when its send timeout has passed.
-        return std::make_error_code(std::errc::timed_out);
-    }
-    return {errno, std::generic_category()};
-}
-
-// Waits for `events` at most `timeout` (none: indefinitely).
-std::error_code waitFor(int fd, short events,
-                        std::optional<BlockingStreamSocket::Timeout> timeout) {
+// The moment at which a call has to give up; it has no end when the call may wait indefinitely.
+class Deadline {
+  public:
+    using Timeout = BlockingStreamSocket::Timeout;
+
+    explicit Deadline(std::optional<Timeout> timeout) {
+        if (!timeout) {
+            return;
+        }
+        const auto now = Clock::now();
+        // Compared in milliseconds, since a huge timeout would overflow in the clock's own unit.
+        // An end that the clock cannot reach is the same as no end.
+        if (*timeout < std::chrono::floor<Timeout>(Clock::time_point::max() - now)) {
+            end = now + std::max(*timeout, Timeout::zero());
+        }
+    }
+
+    // What is left, rounded up and never negative; nothing when there is no end.
+    template <typename Duration>
+    std::optional<Duration> left() const {
+        if (!end) {
+            return std::nullopt;
+        }
+        return std::max(std::chrono::ceil<Duration>(*end - Clock::now()), Duration::zero());
+    }
+
+    bool passed() const { return end && *end <= Clock::now(); }
+
+  private:
+    std::optional<Clock::time_point> end;
+};
+
+// Waits for `events` until `deadline`, polling at least once. A signal ends the wait early, as
+// interrupted.
+std::error_code waitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
-    // poll takes an int count of milliseconds, so the timeout is clamped into [0, INT_MAX]: -5 ms
-    // becomes 0 (return at once) and no timeout becomes -1 (wait forever).
-    const int milliseconds = timeout ? static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-                                           timeout->count(), 0, std::numeric_limits<int>::max()))
-                                     : -1;
-    const int ready = ::poll(&entry, 1, milliseconds);
-    if (ready < 0) {
-        return {errno, std::generic_category()};
-    }
-    // poll returns 0 only when the time ran out with the descriptor still not ready.
-    return ready == 0 ? std::make_error_code(std::errc::timed_out) : std::error_code();
+    while (true) {
+        // poll takes an int count of milliseconds, so a longer wait is made in several rounds; no
+        // end becomes -1 (wait forever).
+        const auto left = deadline.left<std::chrono::milliseconds>();
+        const int milliseconds = left ? static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                                            left->count(), std::numeric_limits<int>::max()))
+                                      : -1;
+        const int ready = ::poll(&entry, 1, milliseconds);
+        if (ready < 0) {
+            return {errno, std::generic_category()};
+        }
+        if (ready > 0) {
+            return {};
+        }
+        if (deadline.passed()) {
+            return std::make_error_code(std::errc::timed_out);
+        }
+    }
+}
+
+// Connects `fd`, waiting for room in a full backlog until `deadline`. The connect is a blocking
+// one, bounded by the send timeout (a non-blocking one would fail at once).
+std::error_code connectUntil(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (true) {
+        // All zero means no limit, so a deadline always leaves at least one microsecond.
+        timeval limit{};
+        if (const auto left = deadline.left<std::chrono::microseconds>()) {
+            const auto micros = std::max<std::int64_t>(left->count(), 1);
+            // Split into seconds and microseconds: 1,500,000 µs gives tv_sec 1 and tv_usec 500000.
+            limit.tv_sec = static_cast<time_t>(micros / 1'000'000);
+            limit.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            return {errno, std::generic_category()};
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return {};
+        }
+        // A signal (EINTR) or the end of the send timeout (EAGAIN) leaves a Unix-domain socket
+        // unconnected, so it can simply try again with the time that is left.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return {errno, std::generic_category()};
+        }
+        if (deadline.passed()) {
+            return std::make_error_code(std::errc::timed_out);
+        }
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<BlockingStreamSocket> BlockingStreamSocket::connect(
     const std::filesystem::path& path, Timeout timeout, std::error_code& error) {
+    const Deadline deadline(timeout);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = path.native();
@@ -68,27 +130,16 @@
     std::memcpy(address.sun_path, text.data(), text.size());
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
-        error = lastError();
+        error = std::error_code(errno, std::generic_category());
         return nullptr;
     }
     const int descriptor = fd.get();
     // The socket owns the descriptor from here on, so each failure return below closes it.
     std::unique_ptr<BlockingStreamSocket> socket(new BlockingStreamSocket(std::move(fd)));
-    // A blocking connect waits for room in a full backlog, as long as the send timeout allows
-    // (a non-blocking one would fail at once); zero would mean no limit.
-    const auto micros = std::max<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(timeout).count(), 1);
-    // Split into seconds and microseconds: 1500 ms gives 1,500,000 µs, so tv_sec 1 and tv_usec
-    // 500000.
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(micros / 1'000'000);
-    limit.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
-        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        error = lastError();
+    error = connectUntil(descriptor, address, deadline);
+    if (error) {
         return nullptr;
     }
-    error.clear();
     return socket;
 }
 
@@ -96,7 +147,7 @@
                                                std::span<const std::uint8_t> second,
                                                Timeout timeout) {
     // One deadline covers every retry, so partial sends do not each get a fresh timeout.
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::array<iovec, 2> parts{iovec{const_cast<std::uint8_t*>(first.data()), first.size()},
                                iovec{const_cast<std::uint8_t*>(second.data()), second.size()}};
     // A small message goes out joined, with a plain send: cheaper than a gathered write.
@@ -137,14 +188,12 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return {errno, std::generic_category()};
             }
-            // Rounded up, so a sliver of time that is left still gets a wait instead of being
-            // reported as a timeout too early.
-            const auto left = std::chrono::ceil<Timeout>(deadline - Clock::now());
-            if (left <= Timeout(0)) {
+            // Checked here as well as in waitFor, so repeated signals cannot outlast the deadline.
+            if (deadline.passed()) {
                 return std::make_error_code(std::errc::timed_out);
             }
             // An interrupted poll just goes round the loop again and retries the send.
-            if (auto error = waitFor(fd.get(), POLLOUT, left);
+            if (auto error = waitFor(fd.get(), POLLOUT, deadline);
                 error && error != std::errc::interrupted) {
                 return error;
             }
@@ -169,7 +218,7 @@
     // Waiting in poll rather than in recv: the wake-up the peer's read of our last write sends
     // (room to write) is filtered out there, so it neither wakes us nor costs the peer a
     // wake-up on its way to the answer.
-    error = waitFor(fd.get(), POLLIN, timeout);
+    error = waitFor(fd.get(), POLLIN, Deadline(timeout));
     if (error) {
         return 0;
     }
